The daily-spin script test checks that a second spin on the same day is refused, but it judges the refusal by the exit code and one line of output. A server row that was paid twice, or whose spin record moved, would still pass. After a refusal, the test should also confirm that the gold, diamond, winnings total and recorded spin on the server are as the first spin left them. We also want a case where the server is stopped and started between the two spins, because the daily limit must not depend on one server run.

The second half of the present test runs the script again with a fresh data folder, so no local date can refuse the spin and the refusal has to come from the server's record. It then expects a non-zero exit code and the text "hidden Todaydone" in the output. Both are observations of the app. After that run, nothing looks at the Player row again, although the point of a refusal is that the row stays as it was.

A gold sector paying 5 shows the gap. The account is granted 10 gold and 1 diamond, so after the first spin the row holds gold 15, diamond 1 and totalGwin 5. Suppose a regression books the prize again and the script still ends with the same complaint. Gold is then 20 and totalGwin is 10, yet both present expectations hold. If the row is read before the second run and compared afterwards, 15 against 20 fails at once. With a sector paying 2 diamonds, the same comparison catches 5 where 3 is expected.

I want one small helper that reads everything the comparison needs, because two tests use it before and after a run. SpinBooking returns gold, diamond and totalGwin as text, followed by the third-last and second-last parts of dmodel, which are the sector and the "1" after it. Returning a vector of strings lets a single EXPECT_EQ compare all the values, and GoogleTest prints both vectors on a failure. Separate expectations for each column would repeat the same block at every comparison.

I deliberately leave the last part of dmodel and the parts before the sector out of the helper. What a login writes there still has to be checked, and a comparison of the whole text could fail for a reason unrelated to spinning. I leave inGame out of the before-and-after comparison for the same reason. If dmodel has fewer than three parts, the helper returns just the three money values instead of reading outside the vector. A record that shrinks below three parts between the two readings therefore shows up as vectors of different length.

The second gap is the server's lifetime. In the present test both spins meet the same server process, so a refusal that came from something held in memory would look the same as one that came from the stored row. LocalServer already offers Stop and Restart, and Restart keeps the database, settings and port, so the case needs no new support code. I make it a test of its own, so that a failure says whether the plain refusal or the restart is at fault. It needs its own account and grant, because each LocalServer that is given no shared database begins with a fresh one.

In the new test I first require the initial spin to succeed and SpinBooking to have five values. Without that size check, an absent spin record could compare equal to itself and the later expectations would say little. After the restart I compare the row once before running the script again, which separates data lost by the restart from data changed by the second run. The second run then uses another fresh folder and must end with the same non-zero exit and the same "hidden Todaydone" text, and the row must still match.

There is one limit to this. Both runs use seed 7, so a wrongly accepted second spin would probably land on the same sector, and the sector value alone might not reveal it. The money values reveal it whenever that sector pays something. If it is an empty sector, the exit code and output remain the main evidence. I keep the seed, since which sector another one reaches would have to be checked first. The comment at the top of the file also needs to mention the unchanged row and the restart, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The daily-spin example run by the real corvex binary against a server started here: the prize
-// and the spin record reach the server's Player row, and a second spin the same day is refused.
+// and the spin record reach the server's Player row, and a second spin the same day is refused
+// and leaves that row's balances and spin record alone, also when the server restarted in between.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// What a spin books in the Player row: gold, diamond and totalGwin, then the sector and the "1"
+// after it from the spin record (left out when dmodel holds no record).
+std::vector<std::string> SpinBooking(const testing_support::LocalServer& server) {
+  std::vector<std::string> booking = {Field(server, "gold"), Field(server, "diamond"),
+                                      Field(server, "totalGwin")};
+  const std::vector<std::string> record = Split(Field(server, "dmodel"));
+  if (record.size() >= 3) booking.insert(booking.end(), record.end() - 3, record.end() - 1);
+  return booking;
 }
 
 }  // namespace
@@ -55,9 +66,36 @@
     EXPECT_EQ(Field(server, "inGame").rfind(prize.auditCode, 0), 0u);
   }
 
+  const std::vector<std::string> booked = SpinBooking(server);
+
   // A fresh data folder (no local date) on the same day: the server's record refuses the spin.
   testing_support::TempDir other;
   auto again = testing_support::RunAppScript(other.path().string(), server.url(), script, 7);
   EXPECT_NE(again.exitCode, 0);
   EXPECT_NE(again.output.find("hidden Todaydone"), std::string::npos) << again.output;
+  EXPECT_EQ(SpinBooking(server), booked);
 }
+
+TEST(SpinScript, TheRefusalOutlivesAServerRestart) {
+  testing_support::LocalServer server(CORVEX_SERVER_BIN);
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.RegisterAccount("09121234567", "secret-1"));
+  server.Admin("grant 09121234567 10 1");
+  const std::string script = std::string(CORVEX_SOURCE_DIR) + "/examples/daily-spin.cvx";
+
+  testing_support::TempDir data;
+  auto run = testing_support::RunAppScript(data.path().string(), server.url(), script, 7);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> booked = SpinBooking(server);
+  ASSERT_EQ(booked.size(), 5u);
+
+  server.Stop();
+  ASSERT_TRUE(server.Restart());
+  EXPECT_EQ(SpinBooking(server), booked);
+
+  testing_support::TempDir other;
+  auto again = testing_support::RunAppScript(other.path().string(), server.url(), script, 7);
+  EXPECT_NE(again.exitCode, 0);
+  EXPECT_NE(again.output.find("hidden Todaydone"), std::string::npos) << again.output;
+  EXPECT_EQ(SpinBooking(server), booked);
+}
